The text attributes we give assistive technology describe the characters well, but of the paragraph they report only its alignment. A screen reader user cannot find out that a paragraph is indented, spaced from its neighbours, set in one and a half line spacing, given tab stops or written right to left. In a word processor that is part of the work.

Please report the left and right margins including indent levels, the first-line indent, the space above and below, proportional and fixed line spacing, tab stops and right-to-left direction. Paragraphs that set none of these should keep today's attributes, and runs should not become shorter.

The attribute string for a run comes from attributesOf, which takes the character format, the block and the default font. The block is there for one purpose at the end of the function: working out text-align from the text direction and blockFormat().alignment(). Nothing in those lines reads the margins, the indent, the line height or the tab positions, although the same QTextBlockFormat holds them all. A screen reader that asks about an indented paragraph therefore gets the same alignment value as for a flush one, and no sign of the difference.

The data is already at hand, so this is a matter of reading more of the block format and writing it in the same name:value; form. The attribute helper does the writing, and margin-left, margin-right, margin-top, margin-bottom, text-indent and line-height are familiar names for these measures. For direction I use writing-mode with the value rl, and for tabs I use tab-stops.

The first design question is where the new values go. The simplest way is to append them inside attributesOf, next to text-align. That would work, but that string is also what the add lambda in attributes() compares to decide whether neighbouring fragments join. Paragraph values are the same for each fragment of a block, so they can never split a run. Putting them there would only format the margins and tabs again for each fragment and compare longer strings.

I therefore separate the two. attributesOf keeps what the character format says and loses its block parameter. A new paragraphAttributes function takes over text-align and adds the rest. attributes() calls it once per query and appends its result to the attributes of the run it has found. The run boundaries stay as they are, because the only thing that leaves the compared string is the alignment, and that is constant within a block.

The order of the string matters a little too. Today text-align is the last attribute, directly after text-position. With the paragraph part appended after the run's part, and text-align first in that part, a paragraph with no further settings gives the same string as now, character for character. For that to hold, zero measures must produce no text. A small measure function does this: it returns an empty string for a value that qFuzzyIsNull accepts and otherwise writes the number with px.

I choose px because the block format stores its measures in layout pixels. Points would match font-size better, but converting needs the resolution the layout works at, and a wrong guess would give figures that look exact and are not. The values come from the document format and not from the viewport, so the zoom of the view does not enter into them.

The left margin needs more care than reading leftMargin(). A paragraph can also be indented by levels, through indent() in its block format, and a list adds the indent of its own format. Each level is as wide as the document's indentWidth(). A list item commonly has a left margin of 0 and one list level, so reporting leftMargin() alone would call it flush left when it plainly is not. I add the levels of the paragraph and of its list and multiply them by the indent width.

The side on which the levels count depends on the direction. Qt's own document layout puts them where the text starts, so on the left for left-to-right text and on the right for right-to-left text, while leftMargin() and rightMargin() stay physical sides. I follow that rule. The page layout of this control probably does the same, but this should be checked once against a right-to-left list on screen.

Take a left-to-right list item with no margins of its own, one list level and an indent width of 40. Today its string ends in text-align:left; and says nothing more about the paragraph. Afterwards it ends in text-align:left;margin-left:40px;. If the same item is right to left, has an explicit left margin of 10 and the default alignment, it ends today in text-align:right;. Afterwards it ends in text-align:right;writing-mode:rl;margin-left:10px;margin-right:40px;.

Line spacing has several types in QTextBlockFormat. Proportional height is stored in per cent, so 150 becomes line-height:150%;. A value of 100 is ordinary single spacing and is left out, in line with the rule that a plain paragraph gains nothing. A fixed height is a measure and goes out in px. Minimum height and line distance are not the height of a line: one is a lower bound and the other an addition to the natural height. Writing either as line-height would state something false, so I write nothing for them.

A first-line indent may be negative, which is how a hanging indent is set. The measure function tests only for zero and not for the sign, so a hanging indent of 24 pixels appears as text-indent:-24px; and can be told from an ordinary one. Clamping it or dropping it would hide a very common paragraph form.

Tab stops are a list, and the attribute string has its own punctuation. Semicolons end an attribute and colons separate name from value, and a comma would need escaping in the IAccessible2 syntax. I write each stop as its position and its kind with blanks between them, for example tab-stops:48px left 192px right;. The kinds are left, right, center and decimal, the last for Qt's delimiter tab. A paragraph without tab stops of its own gets no such attribute.

Little else has to change. The interface still returns one string with a start and an end offset, so the public signature stays, and attributesOf is local to its namespace. The new code needs the QTextList and QTextOption headers. A client that parses the string by attribute name is unaffected; one that relies on text-align being the final attribute would notice the additional text, but only for paragraphs that set one of the new values. An empty paragraph is covered as well, because the paragraph part is taken from the block and needs no fragment.

A test should pin a plain paragraph to its present string, since that is the promise most easily broken later. Next come the two list items above, a hanging indent, 150 and 100 per cent spacing, a fixed height, and two tab stops of different kinds. One more case should use an indented paragraph with plain text followed by bold text: both queries should report the same margins, and the run offsets should still meet where the bold text begins.

@@ -24,6 +24,8 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -231,9 +233,60 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// A measure of a paragraph, in the layout pixels block formats hold. Zero gives no attribute, so a
+// paragraph that sets nothing has nothing more to read; a negative value (a hanging first line) is
+// kept.
+QString measure(const char *name, qreal pixels)
+{
+    if (qFuzzyIsNull(pixels))
+        return QString();
+    return attribute(name, QString::number(pixels) + QLatin1String("px"));
+}
+
+// The line spacing a paragraph sets, in per cent of single spacing or as a fixed height.
+QString lineSpacing(const QTextBlockFormat &format)
+{
+    const qreal height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // 100 per cent is single spacing, the same as none set.
+        if (height <= 0 || qFuzzyCompare(height, qreal(100)))
+            return QString();
+        return attribute("line-height", QString::number(height) + QLatin1String("%"));
+    case QTextBlockFormat::FixedHeight: return measure("line-height", height);
+    // A minimum height and a distance between lines are not the height of a line, and giving them
+    // as one would be wrong.
+    default: return QString();
+    }
+}
+
+// The tab stops a paragraph sets, each as its position and kind: "48px left 192px right". Blanks
+// separate them, since a comma would have to be escaped in the attribute string.
+QString tabStops(const QTextBlockFormat &format)
+{
+    QString stops;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        QString kind = QStringLiteral("left");
+        switch (tab.type) {
+        case QTextOption::RightTab: kind = QStringLiteral("right"); break;
+        case QTextOption::CenterTab: kind = QStringLiteral("center"); break;
+        // Qt lines the text up at a character of choice, in practice the decimal separator.
+        case QTextOption::DelimiterTab: kind = QStringLiteral("decimal"); break;
+        default: break;
+        }
+        if (!stops.isEmpty())
+            stops += u' ';
+        stops += QString::number(tab.position) + QLatin1String("px ") + kind;
+    }
+    return stops.isEmpty() ? QString() : attribute("tab-stops", stops);
+}
+
 // attributes() joins fragments whose strings from here are equal. A format difference that is not
 // written out here therefore does not split a run, and a new attribute makes runs finer.
-QString attributesOf(const QTextCharFormat &format, const QTextBlock &block, const QFont &defaultFont)
+// What the paragraph as a whole sets is the same for all its runs and comes from
+// paragraphAttributes.
+QString attributesOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
     // What the format leaves unset comes from the document's default font, so text without a font
     // of its own still reports one.
@@ -283,13 +336,41 @@
     out += attribute("text-position", position == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
                                       : position == QTextCharFormat::AlignSubScript ? QStringLiteral("sub")
                                                                                     : QStringLiteral("baseline"));
+    return out;
+}
+
+// The attributes of a paragraph as a whole, which attributes() puts after those of the run. The
+// alignment is always given; the others only where the paragraph sets them.
+QString paragraphAttributes(const QTextBlock &block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    QString out;
     // Left and right in a block format follow the text direction: in a right-to-left paragraph
     // AlignLeft comes out as right, unless AlignAbsolute is set.
-    const Qt::Alignment align = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    const Qt::Alignment align = QStyle::visualAlignment(block.textDirection(), format.alignment());
     out += attribute("text-align", align & Qt::AlignJustify   ? QStringLiteral("justify")
                                    : align & Qt::AlignHCenter ? QStringLiteral("center")
                                    : align & Qt::AlignRight   ? QStringLiteral("right")
                                                               : QStringLiteral("left"));
+    // Left to right goes without saying.
+    if (rightToLeft)
+        out += attribute("writing-mode", QStringLiteral("rl"));
+    // Besides its margins a paragraph is indented by levels, its own and those of its list. Unlike
+    // the margins, which are fixed sides, the levels count on the side where the text starts: with
+    // a width of 40, an item of a plain list has 40 on the left, or on the right if it is
+    // right-to-left.
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const qreal indent = levels * indentWidth;
+    out += measure("margin-left", format.leftMargin() + (rightToLeft ? 0.0 : indent));
+    out += measure("margin-right", format.rightMargin() + (rightToLeft ? indent : 0.0));
+    out += measure("text-indent", format.textIndent());
+    out += measure("margin-top", format.topMargin());
+    out += measure("margin-bottom", format.bottomMargin());
+    out += lineSpacing(format);
+    out += tabStops(format);
     return out;
 }
 
@@ -615,6 +696,9 @@
     const int position = text.positionOf(offset);
     const QTextBlock block = document()->findBlock(position);
     const QFont font = document()->defaultFont();
+    // One paragraph holds the whole run, so its attributes are worked out once and take no part in
+    // joining the fragments.
+    const QString paragraph = paragraphAttributes(block, document()->indentWidth());
     // The runs of the paragraph: neighbouring fragments with the same attributes join; the
     // paragraph end goes with the last of them.
     struct Run
@@ -629,7 +713,7 @@
         // Other attributes close the current run. If it reaches past the position it is the
         // answer; if not, a new run starts. With plain 10 to 14, bold 14 to 18 and bold 18 to 20,
         // position 15 drops the first run and joins the others into 14 to 20.
-        const QString attributes = attributesOf(format, block, font);
+        const QString attributes = attributesOf(format, font);
         if (haveRun && attributes == run.attributes) {
             run.end = to;
             return false;
@@ -656,7 +740,7 @@
         add(block.position() + block.length() - 1, block.position() + block.length(), last);
     *startOffset = text.offsetOf(run.start);
     *endOffset = text.offsetOf(run.end);
-    return run.attributes;
+    return run.attributes + paragraph;
 }
 
 void TWPRichTextAccessible::deleteText(int startOffset, int endOffset)
